The Deflate encoder always compresses at zlib level 1, and callers have no way to change that. This suits scanning at speed, but files meant for archiving end up larger than they need to be.

Let callers choose the level through the encoder's SetParam, under parameter number 65557, the number TIFF writers commonly use for it. Values 1 to 9 are accepted, and anything else is refused with 0. A new level applies from the next strip on, so a strip already under way is unaffected. Callers that set nothing must keep getting level 1.

The encoder picks its compression level in one place: TifNewDeflateEncoder calls deflateInit with Z_BEST_SPEED, which is 1. DeflateBeginStrip then calls deflateReset for every strip, and deflateReset keeps the level the stream already has. The level is therefore fixed for the life of the codec. DeflateSetParam gives no way out, because it passes every tag to TifPredictorSetParam, and that function handles only tag 317.

Level 1 is a good default for a writer that has to keep up with a scanner, but it is a poor fit for someone who writes once and stores for years. zlib already offers levels up to 9 behind the same stream format, and any inflater reads them all. So the choice is purely the writer's, and the natural route for it is the SetParam slot that every codec already has.

The parameter needs a number. Codec parameters here are identified by TIFF tag numbers, with negative numbers for the library's own. There is also a precedent for a third sort: TIF_TAG_JPEGQUALITY is 65537, a number that is not a tag but that TIFF writers commonly use for that setting. The matching number for the Deflate level is 65557. It lies above 65535, so it cannot collide with a real 16-bit tag. I keep the constant local to the encoder, since no shared header changes, and callers pass the number itself.

The main design question is when a new level takes effect. Calling deflateParams directly from SetParam is tempting, but in the middle of a strip it can make zlib compress the pending input and write output on the spot. That output would bypass the loop in the row encoder that watches avail_out and hands the buffer over. It would also leave one strip compressed at two levels for no benefit. So SetParam only records the value, and the stream takes it up when the next strip begins.

Another way would be to call deflateEnd and then deflateInit again whenever the level changes. That frees and reallocates zlib's whole working memory, and a failed allocation would leave the codec without a usable stream. Calling deflateParams right after deflateReset avoids this. The zlib documentation describes the flush inside deflateParams as tied to deflate calls made since the last initialisation or reset, and at that point there have been none.

I keep two values in the state: wantedLevel, which the caller asked for, and streamLevel, which the stream currently has. If they are equal, DeflateBeginStrip does nothing beyond the reset it does today, so a caller that never sets a level follows the same zlib calls as before. If they differ, deflateParams runs with Z_DEFAULT_STRATEGY, the strategy deflateInit also uses. streamLevel moves only after deflateParams succeeds, so a failure makes BeginStrip return 0 and the next strip tries again.

One detail needs care. If a strip is abandoned after a zlib error, avail_in may still count bytes of a row from that strip. Normally the next row overwrites it, but deflateParams runs before any new row arrives. I therefore set avail_in to 0 before that call, so that leftover input can never enter the new strip. next_out and avail_out are already set to the empty buffer by then, so zlib also has valid output space.

For the accepted range I take Z_BEST_SPEED to Z_BEST_COMPRESSION, that is 1 to 9. Level 0 only stores the data, and a caller who wants that is better served by the uncompressed codec. zlib's -1 means "whatever zlib thinks best", which would sit confusingly beside this encoder's own default of 1. Both are refused with 0, the usual answer for a refused parameter, and a refusal leaves the earlier level in place.

As an example, take SetParam(codec, 65557, 9) on a fresh encoder. Today the call goes to the predictor code and returns 0, and the first strip opens with the bytes 78 01, zlib's header for level 1 with its default window. Afterwards the call returns 1 and the first strip opens with 78 DA, the header for level 9. SetParam(codec, 65557, 12) returns 0 both before and after, and the strip still opens with 78 01.

A test should pin down the return values for 0, 1, 9 and 10, and check that an encoder with no level set gives the same bytes as one explicitly set to 1. It should also set a level between two EncodeRows calls and confirm that the current strip is byte for byte what level 1 produces, while the strips decode correctly. Setting predictor 2 and a level in either order is worth a round trip too, since both go through DeflateSetParam. What still has to be checked is whether the file object's own parameter call passes 65557 on to the codec without also writing it to the directory.

@@ -1,5 +1,6 @@
 // tif_deflate_encode.cpp — deflating rows into one zlib stream per strip, at
-// level 1, straight from the caller's rows into the transfer buffer.
+// level 1 unless the caller sets another, straight from the caller's rows into
+// the transfer buffer.
 #include <zlib.h>
 
 #include "codec/general/tif_deflate.h"
@@ -7,10 +8,17 @@
 
 namespace {
 
+// The compression level as a codec parameter: 1 (fastest, the default) to 9 (smallest).
+// Not a tag: the number TIFF writers commonly take the level under. Tags have 16 bits, so it
+// cannot collide with one.
+constexpr int kParamDeflateLevel = 65557;
+
 struct TifDeflateEncoderState {
     TifCodecState header;
     TifPredictorState pred;
     z_stream zstream;
+    int wantedLevel;  // the level asked for; the next strip to begin takes it up
+    int streamLevel;  // the level zstream is set to; deflateReset keeps it
 };
 
 inline TifDeflateEncoderState* DeflateState(TifCodec* codec)
@@ -59,6 +67,20 @@
     return count > 0 ? count : 0;
 }
 
+// Brings the stream to the level asked for. Only for the moment between deflateReset and the
+// first deflate of a strip: later, zlib might have to write out pending data to change the level.
+bool UseWantedLevel(TifDeflateEncoderState* s)
+{
+    if (s->streamLevel == s->wantedLevel)
+        return true;
+    // A strip given up after a zlib error can leave input behind that is not part of this one.
+    s->zstream.avail_in = 0;
+    if (deflateParams(&s->zstream, s->wantedLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    s->streamLevel = s->wantedLevel;
+    return true;
+}
+
 int DeflateBeginStrip(TifCodec* codec)
 {
     TifDeflateEncoderState* s = DeflateState(codec);
@@ -67,8 +89,11 @@
     h->available = h->bufferSize;
     s->zstream.next_out = h->buffer;
     s->zstream.avail_out = static_cast<uInt>(h->bufferSize);
-    // Every strip starts a new zlib stream with its own header, at the level set at creation.
-    return deflateReset(&s->zstream) == Z_OK ? 1 : 0;
+    // Every strip starts a new zlib stream with its own header. The reset keeps the level of the
+    // strip before, so a level set since then is applied after it.
+    if (deflateReset(&s->zstream) != Z_OK)
+        return 0;
+    return UseWantedLevel(s) ? 1 : 0;
 }
 
 int DeflateEndStrip(TifCodec* codec)
@@ -93,8 +118,20 @@
     }
 }
 
+// Only notes the level: a strip under way keeps the one it began with. A value outside 1 to 9 is
+// refused and changes nothing.
+int DeflateSetLevel(TifCodec* codec, int value)
+{
+    if (value < Z_BEST_SPEED || value > Z_BEST_COMPRESSION)
+        return 0;
+    DeflateState(codec)->wantedLevel = value;
+    return 1;
+}
+
 int DeflateSetParam(TifCodec* codec, int tag, int value)
 {
+    if (tag == kParamDeflateLevel)
+        return DeflateSetLevel(codec, value);
     return TifPredictorSetParam(codec, tag, value, DeflateEncodeRows, false);
 }
 
@@ -113,6 +150,8 @@
         return nullptr;
     TifDeflateEncoderState* s = DeflateState(codec);
     s->pred.predictor = 1;
+    s->wantedLevel = Z_BEST_SPEED;
+    s->streamLevel = Z_BEST_SPEED;
     // zalloc, zfree, opaque and data_type are already zero: the base
     // constructor clears the whole state, so zlib uses its own allocator.
     if (deflateInit(&s->zstream, Z_BEST_SPEED) != Z_OK) {
